The declaration of `JournalLineKindOf` says a line is `Broken` when its checksum, its kind or its field count is wrong, but the field count is never looked at. A line with a good checksum and a known kind is classified as that kind even when it has too few or too many fields. It should be reported as `Broken`, so that the classification can be relied on without decoding. The `DecodeJournalLine` functions should refuse such a line before they write anything to their output. Well-formed lines must read as they do today, and the stored format must not change.

`JournalLineKindOf` takes the fields that `fieldsOf` returns, treats an empty result as `Broken`, and then compares the first field with five known keys. Whatever key matches decides the answer. Nothing there looks at `fields.size()`, although the declaration in the header lists a wrong field count as one of three reasons for `Broken`. The code therefore delivers two of the three checks that it promises.

The decoders do notice the count, but late. Each one checks only that the fields are not empty and that the first one is its own key, and then starts assigning to `out`. The comment in the header decoder says that `ok()` sees a wrong field count, and `ok()` is consulted at the end. So the program holds two opinions about the same line: the classifier gives it a kind, and the matching decoder rejects it after having written part of the record.

Take a line with the fields `end`, `1700000000` and `3`, sealed with a correct checksum. Today `JournalLineKindOf` returns `JournalLineKind::End`, because the first field equals `end`. The end decoder passes its opening check and stores 1700000000 in `out.time` before the line is refused. With the count known to be 8 for an end line, the classifier returns `Broken` for these 3 fields, and the decoder returns false with `out.time` untouched.

A surplus gives the same picture. A line that starts with `restored` and has 6 fields is a `Restore` line today, since only the key is compared. A restore record has 5 fields, the key included, so the line becomes `Broken`. A restore line with exactly 5 fields keeps its kind, and its decoder goes on to read the values as before.

The knowledge that is missing is how many fields each kind has, so I put it in a table, `kShapes`, beside the format constants. Each row holds the `JournalLineKind`, the key and the field count. The count includes the key but not the checksum, because the checksum is not among the fields that `fieldsOf` returns. The counts are 7 for a header, 16 for a file, 16 for a folder, 5 for a restore and 8 for an end. They have to agree with what the encoders write, so I need to check each one against its encoder.

The smallest alternative is to add a size comparison to each `if` in `JournalLineKindOf`. That would satisfy the declaration, but the keys and counts would then sit in the classifier while each decoder still compared its own copy of the key. Another option is to have the classifier try the matching decoder and return `Broken` when it fails. That would also make a bad value, such as an unknown header version, change the kind, which goes beyond the checksum, kind and field count that the declaration names. It would also decode most lines twice.

Two helpers use the table. `shapeOf` finds the row whose key equals the first field, and returns null when there is no such row or when the size differs. A second `fieldsOf`, which also takes the expected kind, returns the fields only when the row is of that kind, and otherwise returns an empty vector. Each decoder can then keep its shape: ask for the fields, return false if there are none, and read. The classifier reduces to returning the kind of the row, or `Broken` when there is no row.

File and folder records both have 16 fields, so the count alone cannot tell them apart. That is why the lookup goes by key first and uses the count only to confirm the row, and why the decoders compare `shape->kind` with the kind they want. A folder line handed to the file decoder is refused, exactly as the key comparison refuses it now.

Empty fields matter for the count. A run of marked files has an empty subject in its header, and a restored file probably has an empty reason, so these lines end with an empty field. They must still count as 7 and 5 fields. This relies on `fieldsOf` keeping empty fields when it splits, which the readers already need in order to keep later values in place. It is still the most likely way for a count check to reject good data, so it deserves a test of its own.

The callers should need no change. Code that reads a run classifies each line first and then decodes it, and for the header it gives up if either step fails, so a header with a wrong count ends in the same place as before. For the other kinds a failed decode is probably treated like a broken line already. One consequence is worth knowing: a header of some later version with a different number of fields would be `Broken` rather than `Header`. The decoder refuses an unknown version anyway, so such a run is no more readable today.

I keep the final `ok()` test in the decoders. It still has to report a number or a text that does not read, and it also guards against a table row that disagrees with its decoder. The comment in the header decoder does have to change, because it gives the wrong field count as the reason for reading every field before judging. The count is settled before the reader is created, so the comment should speak only of the values and the unknown version.

A test should encode one record of each of the five kinds, strip the line end, and expect both the right kind and a successful decode, including a header with an empty subject and a restore with an empty reason. That would catch a wrong number in the table. It should then take lines with one field too few and one too many, seal them with a correct checksum, and expect `Broken` from the classifier and false from the decoder. The checksum has to be recomputed in the test, since otherwise the line fails for that older reason and proves nothing about the count. Filling the output record beforehand and comparing it afterwards would pin down that a refused count leaves it alone.

@@ -11,6 +11,21 @@
 // The first field of a header line. Decoding requires it, together with kVersion.
 constexpr char kMagic[] = "vantorel-journal";
 constexpr char kVersion[] = "1";
+
+// What a whole line of each kind is: the key that is its first field, and its number of fields,
+// the key counted and the checksum not. The counts are those that the encoders write.
+struct LineShape {
+    JournalLineKind kind;
+    const char* key;
+    std::size_t fields;
+};
+constexpr LineShape kShapes[] = {
+    {JournalLineKind::Header, kMagic, 7},
+    {JournalLineKind::File, "file", 16},
+    {JournalLineKind::Folder, "folder", 16},
+    {JournalLineKind::Restore, "restored", 5},
+    {JournalLineKind::End, "end", 8},
+};
 
 struct ToolName {
     JournalTool tool;
@@ -110,6 +125,26 @@
             break;
         rest.remove_prefix(tab + 1);
     }
+    return fields;
+}
+
+// The shape that the fields of a line fit; null when there are none, when the kind is unknown, and
+// when the kind has another number of fields.
+const LineShape* shapeOf(const std::vector<std::string_view>& fields) {
+    if (fields.empty())
+        return nullptr;
+    for (const LineShape& shape : kShapes)
+        if (fields[0] == shape.key)
+            return fields.size() == shape.fields ? &shape : nullptr;
+    return nullptr;
+}
+
+// The fields of a line of the given kind; empty when the line is broken or of another kind.
+std::vector<std::string_view> fieldsOf(std::string_view line, JournalLineKind kind) {
+    std::vector<std::string_view> fields = fieldsOf(line);
+    const LineShape* shape = shapeOf(fields);
+    if (!shape || shape->kind != kind)
+        return {};
     return fields;
 }
 
@@ -338,29 +373,18 @@
 }
 
 JournalLineKind JournalLineKindOf(std::string_view line) {
-    const std::vector<std::string_view> fields = fieldsOf(line);
-    // The kind is judged only after the checksum holds. An unknown kind is Broken as well.
-    if (fields.empty())
-        return JournalLineKind::Broken;
-    if (fields[0] == kMagic)
-        return JournalLineKind::Header;
-    if (fields[0] == "file")
-        return JournalLineKind::File;
-    if (fields[0] == "folder")
-        return JournalLineKind::Folder;
-    if (fields[0] == "restored")
-        return JournalLineKind::Restore;
-    if (fields[0] == "end")
-        return JournalLineKind::End;
-    return JournalLineKind::Broken;
+    // The kind is judged only after the checksum holds. An unknown kind is Broken as well, and so
+    // is a known one with a wrong field count.
+    const LineShape* shape = shapeOf(fieldsOf(line));
+    return shape ? shape->kind : JournalLineKind::Broken;
 }
 
 bool DecodeJournalLine(std::string_view line, JournalRunHeader& out) {
-    const std::vector<std::string_view> fields = fieldsOf(line);
-    if (fields.empty() || fields[0] != kMagic)
+    const std::vector<std::string_view> fields = fieldsOf(line, JournalLineKind::Header);
+    if (fields.empty())
         return false;
     FieldReader r(fields);
-    // Every field is read before any result is judged, so ok() also sees a wrong field count. An
+    // The field count is right by now. Every field is read before any value is judged, and an
     // unknown version makes the line fail.
     const bool versionKnown = r.raw() == kVersion;
     out.id = r.number();
@@ -376,8 +400,8 @@
 }
 
 bool DecodeJournalLine(std::string_view line, JournalFileRecord& out) {
-    const std::vector<std::string_view> fields = fieldsOf(line);
-    if (fields.empty() || fields[0] != "file")
+    const std::vector<std::string_view> fields = fieldsOf(line, JournalLineKind::File);
+    if (fields.empty())
         return false;
     FieldReader r(fields);
     out.seq = r.number();
@@ -408,8 +432,8 @@
 }
 
 bool DecodeJournalLine(std::string_view line, JournalFolderRecord& out) {
-    const std::vector<std::string_view> fields = fieldsOf(line);
-    if (fields.empty() || fields[0] != "folder")
+    const std::vector<std::string_view> fields = fieldsOf(line, JournalLineKind::Folder);
+    if (fields.empty())
         return false;
     FieldReader r(fields);
     out.seq = r.number();
@@ -442,8 +466,8 @@
 }
 
 bool DecodeJournalLine(std::string_view line, JournalRestoreRecord& out) {
-    const std::vector<std::string_view> fields = fieldsOf(line);
-    if (fields.empty() || fields[0] != "restored")
+    const std::vector<std::string_view> fields = fieldsOf(line, JournalLineKind::Restore);
+    if (fields.empty())
         return false;
     FieldReader r(fields);
     out.seq = r.number();
@@ -455,8 +479,8 @@
 }
 
 bool DecodeJournalLine(std::string_view line, JournalEndRecord& out) {
-    const std::vector<std::string_view> fields = fieldsOf(line);
-    if (fields.empty() || fields[0] != "end")
+    const std::vector<std::string_view> fields = fieldsOf(line, JournalLineKind::End);
+    if (fields.empty())
         return false;
     FieldReader r(fields);
     out.time = r.number();
